The fake engine can only empty table T or read it whole, so driver tests cannot provoke a searched statement: a delete that hits some rows, or a select and a delete whose bound parameter matches nothing. Support SELECT V FROM T WHERE V = ? and DELETE FROM T WHERE V = ?, comparing V exactly with the bound value, where a NULL parameter matches no row. The delete must report how many rows it matched and follow the session's transaction: visible to that session at once, undone by rollback, shared after commit. Existing statements keep their results.

Table T is the one place in this engine where data really changes, and the present code offers a single way to take rows out of it. Run compares the text with "DELETE FROM T" by equality, counts the visible rows, clears Pending and sets PendingDelete. Reading is just as coarse: "SELECT V FROM T" and "SELECT * FROM SYS.T" both return everything that VisibleRows gives.

A driver test needs more than that. The interesting ODBC cases for a row count are a delete that removes part of a table and a delete whose condition matches nothing, preferably with the value arriving through a bound parameter. Today the only way to get a count of 0 from a delete on T is to have T empty first, and a partial count cannot be had at all, because the whole delete always reports every visible row.

The cause lies in the state as much as in the text matching. PendingDelete is a bool, so a session can only say that all committed rows are gone or that none are. Adding another branch in Run is not enough, because neither Commit nor VisibleRows has a way to express that some committed rows are deleted and others are not.

I keep the bool and put a std::set<std::string> named DeletedValues next to it. It holds the values of V whose committed rows this session has deleted. A set of values fits because T has only the column V and the condition is equality on V: two rows with the same value are always deleted together, so the value identifies exactly what the statement hit. Positions in the committed vector would be fragile, since another session may commit between the delete and the end of this transaction.

The other obvious route is to copy the committed rows into the session at its first change and write the copy back at commit. I reject it because it would throw away rows that another session commits in the meantime, even for a plain insert. The present Commit appends Pending to the shared rows, and I want that to stay. Recording only what the session did keeps the merge as small as it is now.

Two places have to interpret the deletes in the same way: Commit, which changes the shared rows, and VisibleRows, which shows the session its own view. I therefore put the rule into one helper, ApplyDeletes, which clears the vector when PendingDelete is set and otherwise erases the rows whose value is in DeletedValues. Both callers hold gStoreMutex, Commit because it works on the shared vector itself, and VisibleRows because it copies that vector under the same lock. Resetting the state also happens twice, in Commit and Rollback, so DiscardPending does it for both and the new set cannot be forgotten in one of them.

Take committed rows {a, b, a} with autocommit off, and execute DELETE FROM T WHERE V = ? with the parameter a. Under the present lines the equality test against "DELETE FROM T" fails and neither the INSERT nor the UPDATE test applies, so the statement most likely ends in the engine's answer for unknown text. Under the new lines MatchingRows finds two rows, the cursor reports 2 affected rows, and DeletedValues becomes {a}. A following SELECT V FROM T in that session gives {b}, a rollback brings back {a, b, a}, and a commit leaves {b} for everyone.

With the same rows and the parameter z, the new delete reports 0 and records nothing, and the searched select returns its V column with no rows. The plain DELETE FROM T still reports 3 in that state, as it does now, because DeleteAll counts the visible rows before it touches Pending and PendingDelete, in the order used today.

The order of statements inside a transaction needs care. If a session deletes a and then inserts a, DeletedValues still contains a, but the set applies only to committed rows, while the new row sits in Pending and is appended afterwards. The session sees its new row, and Commit removes the old one before adding the new one. A second searched delete then matches only the pending row, and DeleteMatching erases it from Pending. After a whole delete, a searched one can match only rows inserted since, because ApplyDeletes has already cleared the committed part.

A NULL parameter must match nothing, as V = NULL does in Oracle, so MatchingRows returns an empty list for it. I treat a missing parameter in the same way rather than giving it a value. The INSERT branch, as far as I know, falls back to a default text in that case, but a default would be wrong in a condition, because it could delete a row that the test never named. DeleteMatching dereferences the parameter only when the count is above 0, which already implies that it is present and not NULL.

Comparison is exact, including case. Run upper-cases the statement text before it matches, but the parameters are handed on as they came, so a row stored as abc is found by abc and not by ABC. This is also why I accept only the marker form: a quoted literal inside the text would have lost its case by the time the branch sees it.

Describing a statement must not change data. SimEngine.h says that Describe counts parameters as NULL, so describing the searched select gives the V column over an empty row list, which is all the caller needs. For both deletes the branch calls the changing helper only when execute is true and otherwise returns NoResult(0), as the present delete does. Since a session starts with AutoCommit set to true, both helpers also have to commit before they return, otherwise a searched delete in the default mode would stay invisible to other sessions.

One limit remains that the whole delete already has. If another session commits a row with value a after this session has deleted a but before it commits, that row disappears as well, because the rule is applied to the committed rows as they are at commit time. The present PendingDelete clears such rows too, so the two forms agree, and modelling row identity would be a lot of machinery for a test stand-in.

Tests should pin down the counts and the transaction. With autocommit off I would check a partial delete with a duplicated value, its count, the session's own view, the unchanged view of a second session on the same Database, and both rollback and commit. Further cases are a value that matches nothing, a NULL parameter, and delete followed by insert of the same value. On the driver side the count of 0 is probably the most useful, since ODBC 3 expects SQL_NO_DATA from a searched delete that affects no rows, and whether the driver follows that rule still has to be checked.

@@ -21,7 +21,7 @@
 // ListCursor over rows built in memory or throws a SimError carrying SQLSTATE, native code and ORA
 // message. Committed rows of table T are shared by sessions with the same Database through
 // gCommitted under gStoreMutex, while each session holds its own uncommitted inserts and pending
-// delete until Commit or Rollback.
+// deletes, of the whole table or of single values, until Commit or Rollback.
 constexpr int kLongTextLength = 1000;
 // Row count of the NUMBERS query when it gets no parameter.
 constexpr long kDefaultNumberRows = 10;
@@ -124,18 +124,15 @@
         CheckAlive();
         std::lock_guard<std::mutex> lock(gStoreMutex);
         auto& rows = gCommitted[Config.Database];
-        // A pending delete empties the committed rows first, then inserts made after it are
-        // appended.
-        if (PendingDelete)
-            rows.clear();
+        // Pending deletes take their rows out of the committed ones first, then the pending
+        // inserts are appended, so a value deleted and inserted again survives.
+        ApplyDeletes(rows);
         rows.insert(rows.end(), Pending.begin(), Pending.end());
-        Pending.clear();
-        PendingDelete = false;
+        DiscardPending();
     }
     void Rollback() override {
         CheckAlive();
-        Pending.clear();
-        PendingDelete = false;
+        DiscardPending();
     }
     void SetAutoCommit(bool on) override {
         AutoCommit = on;
@@ -162,12 +159,42 @@
             throw SimError("08S01", 3114, "ORA-03114: not connected to ORACLE");
     }
 
-    // Returns a copy: the committed rows, or none if a delete is pending, followed by this
-    // session's pending inserts. With committed {a} and pending {b} it gives {a, b}.
+    // Takes the rows this session has deleted out of a list of committed rows.
+    void ApplyDeletes(std::vector<std::string>& rows) const {
+        if (PendingDelete) {
+            rows.clear();
+            return;
+        }
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const std::string& v) { return DeletedValues.count(v) != 0; }),
+                   rows.end());
+    }
+
+    void DiscardPending() {
+        Pending.clear();
+        DeletedValues.clear();
+        PendingDelete = false;
+    }
+
+    // Returns a copy: the committed rows without those this session has deleted, followed by its
+    // pending inserts. With committed {a, c}, c deleted and pending {b} it gives {a, b}.
     std::vector<std::string> VisibleRows() {
         std::lock_guard<std::mutex> lock(gStoreMutex);
-        std::vector<std::string> rows = PendingDelete ? std::vector<std::string>{} : gCommitted[Config.Database];
+        std::vector<std::string> rows = gCommitted[Config.Database];
+        ApplyDeletes(rows);
         rows.insert(rows.end(), Pending.begin(), Pending.end());
+        return rows;
+    }
+
+    // The visible rows equal to the first parameter. A missing or null parameter matches no row,
+    // as V = NULL does in Oracle.
+    std::vector<std::string> MatchingRows(const Values& params) {
+        if (params.empty() || !params[0])
+            return {};
+        const std::string& wanted = *params[0];
+        std::vector<std::string> rows = VisibleRows();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&wanted](const std::string& v) { return v != wanted; }),
+                   rows.end());
         return rows;
     }
 
@@ -193,6 +220,37 @@
                             n % 2 == 0 ? std::nullopt : std::optional<std::string>("odd")});
         // Type codes follow ODBC: 2 numeric, 12 varchar, 93 timestamp.
         return Rows({Column("N", 2, 10, 0, false), Column("NAME", 12, 20), Column("NOTE", 12, 10)}, std::move(rows));
+    }
+
+    // Result of a query on table T: its only column V over the given values.
+    std::unique_ptr<SimCursor> RowsOfT(const std::vector<std::string>& values) {
+        std::vector<Values> rows;
+        for (const auto& v : values)
+            rows.push_back({v});
+        return Rows({Column("V", 12, 30)}, std::move(rows));
+    }
+
+    std::unique_ptr<SimCursor> DeleteAll() {
+        // The affected count is the number of rows visible before the delete.
+        const long count = static_cast<long>(VisibleRows().size());
+        Pending.clear();
+        PendingDelete = true;
+        if (AutoCommit)
+            Commit();
+        return NoResult(count);
+    }
+
+    // Deletes the rows equal to the first parameter; the affected count is 0 when none match.
+    std::unique_ptr<SimCursor> DeleteMatching(const Values& params) {
+        const long count = static_cast<long>(MatchingRows(params).size());
+        // A match implies that the parameter is present and not null.
+        if (count > 0) {
+            Pending.erase(std::remove(Pending.begin(), Pending.end(), *params[0]), Pending.end());
+            DeletedValues.insert(*params[0]);
+        }
+        if (AutoCommit)
+            Commit();
+        return NoResult(count);
     }
 
     std::unique_ptr<SimCursor> Run(const std::string& rawSql, const Values& params, bool execute) {
@@ -247,12 +305,10 @@
                          {std::string("SYS"), std::string("T"), std::string("TABLE")},
                          {std::string("SYS"), std::string("V$VERSION"), std::string("VIEW")}});
         // Each reader sees committed rows plus its own pending changes.
-        if (sql == "SELECT V FROM T" || sql == "SELECT * FROM SYS.T") {
-            std::vector<Values> rows;
-            for (const auto& v : VisibleRows())
-                rows.push_back({v});
-            return Rows({Column("V", 12, 30)}, std::move(rows));
-        }
+        if (sql == "SELECT V FROM T" || sql == "SELECT * FROM SYS.T")
+            return RowsOfT(VisibleRows());
+        if (sql == "SELECT V FROM T WHERE V = ?")
+            return RowsOfT(MatchingRows(params));
         if (StartsWith(sql, "INSERT INTO T")) {
             // Describing an INSERT leaves the pending rows alone.
             if (!execute)
@@ -263,17 +319,11 @@
                 Commit();
             return NoResult(1);
         }
-        if (sql == "DELETE FROM T") {
-            if (!execute)
-                return NoResult(0);
-            // The affected count is the number of rows visible before the delete.
-            const long count = static_cast<long>(VisibleRows().size());
-            Pending.clear();
-            PendingDelete = true;
-            if (AutoCommit)
-                Commit();
-            return NoResult(count);
-        }
+        // Describing a DELETE leaves the rows alone, too.
+        if (sql == "DELETE FROM T")
+            return execute ? DeleteAll() : NoResult(0);
+        if (sql == "DELETE FROM T WHERE V = ?")
+            return execute ? DeleteMatching(params) : NoResult(0);
         // Every executed UPDATE reports 3 rows without changing data.
         if (StartsWith(sql, "UPDATE"))
             return NoResult(execute ? 3 : 0);
@@ -285,7 +335,10 @@
     std::string UserName;
     bool AutoCommit = true;
     bool Lost = false;
+    // Set by a delete of the whole table: no committed row is left for this session.
     bool PendingDelete = false;
+    // Values whose committed rows this session has deleted by a searched delete.
+    std::set<std::string> DeletedValues;
     std::vector<std::string> Pending;
 };
 
